The clipped-read benchmark says it checks that every read gives the same values, but it does less than that. The plain read and the optional mapped read are timed and never compared with anything. Each KZread case is compared only after its last repeat, and the coordinates and units that KZread returns are ignored. A mismatch prints just DIFFER. Please check every timed read, including KZread's x and y coordinates and units, and have the output name the first wrong item with its actual and expected contents. Any mismatch should give exit status 1. Checking must stay outside the timings.

The opening comment promises that the program checks that every read gives the same values bit for bit. The code keeps that promise only in part. `same_values` is called in one place, the loop over the KZread cases, and there it runs after the repeat loop has finished. The plain read fills `plain` and nothing looks at that vector afterwards. The mapped read fills `var`, prints its time and lets the vector go.

This matters because the figure of interest is a ratio, `seconds / plain_time`. If the plain read delivered wrong data, the denominator of every ratio would be the time of something other than the intended read, and the program would still return 0. The same holds for the mapped read, whose time is only a fair comparison if it really places the rows where the wide case does.

Repeats are the second hole. `var` is refilled with `before` at the start of each repeat, so a fault in the first or second of the three repeats is wiped out before `same_values` runs. Since the best time counts, the time printed can come from a repeat whose result was never examined.

The third hole is what KZread returns besides `VAR`. Its contract says that for this rank it also changes `VARX`, `VARY` and `VARunits`, and that on a clipped read whatever lies outside the region keeps its contents. The clipped cases exercise exactly that, yet `x`, `y` and `units` are passed in and ignored. They are not reset between reads either, so even a check at the end could accept contents left by an earlier case.

An example is the shifted case, with `I1` = 2 and `NI` = 6667. Its `VARX` should start at 2, because `write_field` stores the coordinate k + 1 at position k. Suppose KZread clipped the field correctly but took the coordinates from column 1, so that `VARX(1)` came back as 1. The present code compares only `VAR`, prints "values identical" and exits with 0. With the new check the line ends in "values DIFFER", the next line says "VARX(1) holds 1, expected 2", and the exit status is 1.

The wide case shows the other half. It asks for 6668 columns of a file that has 6667, so `VAR(6668,1)` must still hold -12345. If a read put 0 there, the present code would notice, provided it happened in the last repeat, but it would print only DIFFER. The new output reads "VAR(6668,1) holds 0, expected -12345", which tells me at once that the padding column was overwritten and not that a data value is off. I print with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart.

For the structure, I replace `best_seconds` by `time_reads`, which takes three callables: one that prepares the arrays, the read itself, and one that inspects the result. Only the read sits between the two clock calls. The KZread loop has its own copy of the timing code today because `best_seconds` offers no place for the untimed `std::fill`. With a prepare step that reason disappears, and all three kinds of read go through the same code. The `std::fflush` that precedes the KZread timing moves into the function, so output that is already buffered is still written before the clock starts.

I considered leaving the timing code alone and adding a comparison after each block. That would cover the plain and mapped reads but not the earlier repeats, and it would leave the timing loop duplicated. Checking inside the timed callable is no option, because it would add a pass over a few hundred thousand floats to every time.

The mapped read is deliberately run once, and its output line says so. I therefore give `time_reads` the number of runs as an argument and pass 1 there, so that `--with-mapped` does not take three times as long. The comment about `repeats` currently covers every case without exception, so I correct it to say that the mapped read runs once.

The reference stays what it is, the rows read once into `all_rows`. It is tempting to compare with `field_value` directly, since that is what was written. A bitwise comparison would then rely on the compiler evaluating the sine and cosine expression identically in two different loops, which optimisation flags can break. The coordinates are different: they are small whole numbers, exact in a float, so I compute them through one helper, `coordinate_value`, that both the writer and the check use.

`same_values` becomes `wrong_value`, which returns a description of the first wrong element, or an empty string. It no longer needs the first row of the reference as a parameter, because the reference always starts at `first_row`. The plain and mapped reads return no coordinates, so they call `wrong_value` alone. The KZread cases call `wrong_result`, which goes on to `VARX`, `VARY` and the units once the values are right. I do not inspect `z`: the field has two dimensions, and by its contract KZread sets `VARZ` only for rank 4.

The vectors `x` and `y` are one element longer than some cases need. I check them over their full size, not only up to `NI` or `NJ`, so a write past the requested extent but inside the vector is caught too. In the tall case, for instance, 50 of the 51 rows exist, and `VARY(51)` must still hold `before`. The units text is set to a marker before each read, so a KZread that left `VARunits` alone would be reported and could not pass on the previous read's "kg m-2".

Some of this is visible to whoever runs the program. The plain and mapped lines now end in the same "values identical" or "values DIFFER" as the KZread lines, and a mismatch adds a line below its case. The exit status, which so far depends on the KZread cases alone, also becomes 1 when the plain or the mapped read is wrong. The existing wording at the front of each line stays as it is, although a script that matches the end of the plain or mapped line would have to be adjusted.

The program is its own test, so the thing to confirm is that a run with `--with-mapped` prints "values identical" on all six lines and returns 0. To see that the checks bite, I would temporarily shift the expected first coordinate by one, and separately change the expected units, and confirm that each gives a named mismatch and status 1. The comparisons make no netCDF calls, so they should not disturb the library's chunk cache between repeats, and I expect the ratios to stay about where they are.

@@ -1,6 +1,9 @@
 // Times clipped reads through KZread against a plain contiguous read of the
 // same rows, on a deflated, chunked netCDF-4 field of 6667 x 6667 floats,
-// and checks that every read gives the same values bit for bit.
+// and checks every timed read, in every repeat: the values bit for bit, and
+// for KZread also the x and y coordinates and the units. Elements outside
+// the region read must keep their contents. The first thing found wrong is
+// printed below the line of its case, and the exit status is then 1.
 //
 //   bench_clipped_read [directory] [--with-mapped]
 //
@@ -13,7 +16,8 @@
 //   tall      KZread of 51 rows from the last 50 (clipped in y, NI wider).
 // --with-mapped adds the one mapped read (nc_get_varm_float) of the wide
 // case, the transfer the clipped reads used to make.
-// Each case runs `repeats` times; the best time counts.
+// Each case runs `repeats` times and the best time counts; the mapped read
+// runs once.
 
 #include <netcdf.h>
 
@@ -39,8 +43,12 @@
 constexpr int rows = 50;
 constexpr int first_row = 3001;  // 1-based
 constexpr int repeats = 3;
-// What VAR holds before a read: elements outside the region must keep it.
+// What VAR, VARX and VARY hold before a read: elements outside the region
+// must keep it.
 constexpr float before = -12345.0f;
+// The field's units, and what VARunits holds before a read.
+constexpr const char* field_units = "kg m-2";
+constexpr const char* units_before = "not read";
 
 void check(int status, const char* what) {
   if (status == NC_NOERR) return;
@@ -55,6 +63,9 @@
   const unsigned noise = (static_cast<unsigned>(i) * 2654435761u) ^ (static_cast<unsigned>(j) * 40503u);
   return smooth + static_cast<float>(noise % 1000u) * 1.0e-3f;
 }
+
+// The coordinate of column or row k (1-based), the same along x and y.
+float coordinate_value(int k) { return static_cast<float>(k); }
 
 // Dimensions y, x with coordinate variables and the float variable "FLD",
 // deflated, in netCDF's default chunking; the chunk shape is printed.
@@ -67,10 +78,10 @@
   check(nc_def_var(ncid, "x", NC_FLOAT, 1, &dims[1], &xid), "var x");
   check(nc_def_var(ncid, "FLD", NC_FLOAT, 2, dims, &varid), "var FLD");
   check(nc_def_var_deflate(ncid, varid, 0, 1, deflate_level), "deflate");
-  check(nc_put_att_text(ncid, varid, "units", 6, "kg m-2"), "units");
+  check(nc_put_att_text(ncid, varid, "units", std::strlen(field_units), field_units), "units");
   check(nc_enddef(ncid), "enddef");
   std::vector<float> coordinate(static_cast<std::size_t>(width));
-  for (int k = 0; k < width; ++k) coordinate[static_cast<std::size_t>(k)] = static_cast<float>(k + 1);
+  for (int k = 0; k < width; ++k) coordinate[static_cast<std::size_t>(k)] = coordinate_value(k + 1);
   check(nc_put_var_float(ncid, xid, coordinate.data()), "x values");
   check(nc_put_var_float(ncid, yid, coordinate.data()), "y values");
   // One write of the whole field: row by row, each row would recompress
@@ -89,18 +100,32 @@
   check(nc_close(ncid), "close");
 }
 
-double best_seconds(const std::function<void()>& read) {
-  double best = 1.0e30;
-  for (int r = 0; r < repeats; ++r) {
+// The best time of one case's reads, and the first thing found wrong in any
+// of them (empty when all were right).
+struct outcome {
+  double seconds;
+  std::string wrong;
+};
+
+// Runs a read `times` times. `prepare` sets the arrays up before each read
+// and `inspect` says what is wrong after it; neither is timed.
+outcome time_reads(int times, const std::function<void()>& prepare, const std::function<void()>& read,
+                   const std::function<std::string()>& inspect) {
+  outcome result{1.0e30, ""};
+  for (int r = 0; r < times; ++r) {
+    prepare();
+    std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
     read();
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  return best;
-}
-
-// One KZread case: the request, and where the rows read land in VAR.
+    result.seconds = std::min(result.seconds, std::chrono::duration<double>(t1 - t0).count());
+    if (result.wrong.empty()) result.wrong = inspect();
+  }
+  return result;
+}
+
+// One case in KZread's terms: the request, and where the rows read land in
+// VAR.
 struct clipped_case {
   const char* name;
   int I1, J1, NI, NJ;
@@ -108,22 +133,62 @@
   int row_count;  // y count read (after the clip)
 };
 
-// The rows of the plain read from `first_row`, `columns` wide from column
-// I1, compared bit for bit with VAR's rows; the rest of VAR must still hold
-// `before`.
-bool same_values(const clipped_case& c, const std::vector<float>& var, int plain_first_row,
-                 const std::vector<float>& plain) {
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The report of one wrong element: "VARX(1) holds 1, expected 2".
+std::string wrong_element(const std::string& element, float got, float want) {
+  char contents[96];
+  std::snprintf(contents, sizeof contents, " holds %.9g, expected %.9g", static_cast<double>(got),
+                static_cast<double>(want));
+  return element + contents;
+}
+
+// The first wrong element of VAR, or an empty text. VAR's rows are compared
+// bit for bit with the reference rows (full width, from `first_row`),
+// `columns` wide from column I1; the rest of VAR must still hold `before`.
+std::string wrong_value(const clipped_case& c, const std::vector<float>& var, const std::vector<float>& reference) {
   for (int j = 1; j <= c.NJ; ++j)
     for (int i = 1; i <= c.NI; ++i) {
       const float got = var[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(c.NI) * static_cast<std::size_t>(j - 1)];
       float want = before;
       if (i <= c.columns && j <= c.row_count) {
-        const int file_row = c.J1 + j - 1 - plain_first_row;  // row within the plain read
-        want = plain[static_cast<std::size_t>(c.I1 + i - 2) + static_cast<std::size_t>(width) * static_cast<std::size_t>(file_row)];
+        const int row = c.J1 + j - 1 - first_row;  // row within the reference
+        want = reference[static_cast<std::size_t>(c.I1 + i - 2) + static_cast<std::size_t>(width) * static_cast<std::size_t>(row)];
       }
-      if (std::memcmp(&got, &want, sizeof got) != 0) return false;
+      if (!same_bits(got, want))
+        return wrong_element("VAR(" + std::to_string(i) + "," + std::to_string(j) + ")", got, want);
     }
-  return true;
+  return {};
+}
+
+// The first wrong element of a coordinate array, or an empty text: `count`
+// coordinates from the one of index `first`, then `before` to the end.
+std::string wrong_coordinate(const std::string& name, int first, int count, const std::vector<float>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const bool inside = k < static_cast<std::size_t>(count);
+    const float want = inside ? coordinate_value(first + static_cast<int>(k)) : before;
+    if (!same_bits(values[k], want)) return wrong_element(name + "(" + std::to_string(k + 1) + ")", values[k], want);
+  }
+  return {};
+}
+
+// The first thing wrong in what KZread returned, or an empty text.
+std::string wrong_result(const clipped_case& c, const std::vector<float>& var, const std::vector<float>& reference,
+                         const std::vector<float>& x, const std::vector<float>& y, const padded_text& units) {
+  std::string wrong = wrong_value(c, var, reference);
+  if (wrong.empty()) wrong = wrong_coordinate("VARX", c.I1, c.columns, x);
+  if (wrong.empty()) wrong = wrong_coordinate("VARY", c.J1, c.row_count, y);
+  if (wrong.empty() && !(units == field_units))
+    wrong = "VARunits holds \"" + std::string(units.trimmed()) + "\", expected \"" + field_units + "\"";
+  return wrong;
+}
+
+// Ends a case's line with the verdict, names what is wrong on the next line,
+// and returns whether all was right.
+bool report_verdict(const std::string& wrong) {
+  std::printf("  values %s\n", wrong.empty() ? "identical" : "DIFFER");
+  if (!wrong.empty()) std::printf("%-8s %s\n", "", wrong.c_str());
+  return wrong.empty();
 }
 
 }  // namespace
@@ -154,13 +219,19 @@
     check(nc_get_vara_float(ncid, varid, start, count, all_rows.data()), "reference rows");
   }
 
+  const clipped_case plain_case = {"plain", 1, first_row, width, rows, width, rows};
   std::vector<float> plain(static_cast<std::size_t>(width) * rows);
-  const double plain_time = best_seconds([&] {
-    const std::size_t start[2] = {static_cast<std::size_t>(first_row - 1), 0};
-    const std::size_t count[2] = {rows, static_cast<std::size_t>(width)};
-    check(nc_get_vara_float(ncid, varid, start, count, plain.data()), "plain read");
-  });
-  std::printf("%-8s %8.3f s  (nc_get_vara_float, %d rows)\n", "plain", plain_time, rows);
+  const outcome plain_read = time_reads(
+      repeats, [&] { std::fill(plain.begin(), plain.end(), before); },
+      [&] {
+        const std::size_t start[2] = {static_cast<std::size_t>(first_row - 1), 0};
+        const std::size_t count[2] = {rows, static_cast<std::size_t>(width)};
+        check(nc_get_vara_float(ncid, varid, start, count, plain.data()), "plain read");
+      },
+      [&] { return wrong_value(plain_case, plain, all_rows); });
+  const double plain_time = plain_read.seconds;
+  std::printf("%-8s %8.3f s  (nc_get_vara_float, %d rows)", plain_case.name, plain_time, rows);
+  bool all_same = report_verdict(plain_read.wrong);
 
   const clipped_case cases[] = {
       {"exact", 1, first_row, width, rows, width, rows},
@@ -168,37 +239,40 @@
       {"shifted", 2, first_row, width, rows, width - 1, rows},
       {"tall", 1, height - rows + 1, width + 1, rows + 1, width, rows},
   };
-  bool all_same = true;
   std::vector<float> x(static_cast<std::size_t>(width) + 1), y(static_cast<std::size_t>(rows) + 1), z(1);
   padded_text units(31, "");
   for (const clipped_case& c : cases) {
     std::vector<float> var(static_cast<std::size_t>(c.NI) * static_cast<std::size_t>(c.NJ));
-    double seconds = 1.0e30;
-    for (int r = 0; r < repeats; ++r) {
-      std::fill(var.begin(), var.end(), before);
-      std::fflush(stdout);
-      const auto t0 = std::chrono::steady_clock::now();
-      fieldio::KZread(ncid, "FLD", 1, 1, c.I1, c.J1, c.NI, c.NJ, 1, x, y, z, units, var);
-      const auto t1 = std::chrono::steady_clock::now();
-      seconds = std::min(seconds, std::chrono::duration<double>(t1 - t0).count());
-    }
-    const bool same = same_values(c, var, first_row, all_rows);
-    all_same = all_same && same;
-    std::printf("%-8s %8.3f s  ratio %6.2f  I1 %d J1 %d NI %d NJ %d  values %s\n", c.name, seconds,
-                seconds / plain_time, c.I1, c.J1, c.NI, c.NJ, same ? "identical" : "DIFFER");
+    const outcome clipped_read = time_reads(
+        repeats,
+        [&] {
+          std::fill(var.begin(), var.end(), before);
+          std::fill(x.begin(), x.end(), before);
+          std::fill(y.begin(), y.end(), before);
+          units = units_before;
+        },
+        [&] { fieldio::KZread(ncid, "FLD", 1, 1, c.I1, c.J1, c.NI, c.NJ, 1, x, y, z, units, var); },
+        [&] { return wrong_result(c, var, all_rows, x, y, units); });
+    std::printf("%-8s %8.3f s  ratio %6.2f  I1 %d J1 %d NI %d NJ %d", c.name, clipped_read.seconds,
+                clipped_read.seconds / plain_time, c.I1, c.J1, c.NI, c.NJ);
+    all_same = report_verdict(clipped_read.wrong) && all_same;
   }
 
   if (with_mapped) {
-    std::vector<float> var(static_cast<std::size_t>(width + 1) * rows, before);
-    const std::size_t start[2] = {static_cast<std::size_t>(first_row - 1), 0};
-    const std::size_t count[2] = {rows, static_cast<std::size_t>(width)};
-    const std::ptrdiff_t map[2] = {width + 1, 1};
-    const auto t0 = std::chrono::steady_clock::now();
-    check(nc_get_varm_float(ncid, varid, start, count, nullptr, map, var.data()), "mapped read");
-    const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("%-8s %8.3f s  ratio %6.2f  (nc_get_varm_float of the wide case, once)\n", "mapped", seconds,
-                seconds / plain_time);
+    const clipped_case mapped_case = {"mapped", 1, first_row, width + 1, rows, width, rows};
+    std::vector<float> var(static_cast<std::size_t>(width + 1) * rows);
+    const outcome mapped_read = time_reads(
+        1, [&] { std::fill(var.begin(), var.end(), before); },
+        [&] {
+          const std::size_t start[2] = {static_cast<std::size_t>(first_row - 1), 0};
+          const std::size_t count[2] = {rows, static_cast<std::size_t>(width)};
+          const std::ptrdiff_t map[2] = {width + 1, 1};
+          check(nc_get_varm_float(ncid, varid, start, count, nullptr, map, var.data()), "mapped read");
+        },
+        [&] { return wrong_value(mapped_case, var, all_rows); });
+    std::printf("%-8s %8.3f s  ratio %6.2f  (nc_get_varm_float of the wide case, once)", mapped_case.name,
+                mapped_read.seconds, mapped_read.seconds / plain_time);
+    all_same = report_verdict(mapped_read.wrong) && all_same;
   }
 
   check(nc_close(ncid), "close");
